The round-trip rendering test builds its own icons, but none of them offers the system loader two images of the same size. Real icons often hold one size in several colour depths, and the loader then chooses by what the directory says of each. Add such icons: one size in several depths, several sizes in several depths, a bitmap beside a PNG, and bitmaps whose stated depths are exchanged. Also show that the renderer's output differs for different pictures, because otherwise equal output proves nothing. Without a configured renderer, the tests must still be skipped.

The test compares what the system's icon loader draws from an icon before and after it goes through splayr and gathr. Such a comparison is only as good as the icons it is given. The last built icon is the "odd fields" one, made of `odd_palette`, `odd_depth` and `odd_png`, and it checks unusual directory values. The built icons probably hold at most one image of any size, so the loader can settle its choice by size alone.

That leaves out a very common kind of icon. Icon writers often store one size several times, in 16 colours, 256 colours and 32 bits, so that each screen gets a suitable image. When sizes are equal, a loader has to look at the depth. If a repacked icon pairs an image with the wrong directory fields, the loader can then pick a different picture, and this is the kind of fault a user would see.

There is a second weakness in the checks themselves. The test asks for seven newlines in `before`, for the absence of the word "none", and for `after` to equal `before`. Suppose the renderer printed the same seven lines whatever icon it was given. The count would be 7, "none" would be absent and the two strings would be equal, so every case would pass without a pixel having been compared.

I add a helper, `bitmaps_at`, which builds a bitmap for each combination of the given sizes and depths. The seed rises by one with each image, because the images in one icon must carry different patterns. If they were alike, a wrong choice by the loader could go unnoticed. With sizes 16, 32 and 48, depths 4, 8 and 32, and a first seed of 20, it gives nine images: the 16x16 bitmap at 4 bits has seed 20, and the 48x48 bitmap at 32 bits has seed 28.

From this helper come four icons. Two hold the 32x32 size at 1, 4, 8, 24 and 32 bits, once from the shallowest up and once from the deepest down, so that position in the directory and depth do not always run the same way. The other two hold the nine-image grid, once back to back and once through `laid_out_otherwise`. The grid makes the loader weigh size and depth in the same icon.

A further icon puts an 8-bit bitmap beside a PNG, both 48x48. `drawable_png` already fills in its entry the way gathr describes a PNG, so the repacked entry should say the same as the first one. I keep the bitmap at 8 bits on purpose. A 32-bit bitmap would tie with the PNG in both size and depth, and the result would then rest on how the loader breaks ties, which is not what this case is about.

The sharpest case exchanges `color_count` and `bit_count` between a 4-bit and a 32-bit bitmap of 32x32. In the icon as built, the 4-bit image is stated to have 32 bits and the 32-bit image is stated to have 4. gathr is meant to keep such fields for bitmaps. If it worked the depth out from the image data instead, the two entries would come back as 4 and 32, and a loader that trusts the directory would probably change its choice. `std::swap` expresses this directly, and it needs `<utility>`.

I considered putting these images into the existing icons instead. That would change what those cases test, and a failure would no longer point at the choice between depths. Separate names such as "depths swapped" reach the failure message through `SCOPED_TRACE`. Adding the new cases at the end also leaves the seeds of the earlier ones as they are.

For the second weakness I add a control test, `DifferentImagesLookDifferent`. It renders two 32-bit bitmaps of the same size that differ only in their seed, 1 against 2, and expects different output. It also renders a copy of the first under another file name and expects the same output, so neither the name nor the run may affect the result. With the constant renderer described above, `EXPECT_NE` fails, whereas today nothing does.

Both tests need the renderer, so the skip belongs in the fixture's `SetUp`. When `GTEST_SKIP` is used there, the test body does not run, and the message keeps its wording. A native run without `ICONTOOLS_RENDERER` therefore reports both tests as skipped. Leaving the condition in the test body would mean writing it twice, and a later test could easily forget it.

Both tests also need to know that something was drawn at each size. In the control test this matters a good deal, because one icon that failed to load would differ from one that loaded and would satisfy `EXPECT_NE` for the wrong reason. I move the count of seven and the search for "none" into `expect_all_drawn`, with the same expectations and the same output attached to a failure. A failure is now located in that helper, but the scoped trace still names the case in the round-trip test.

What the tests should pin down is that the picture stays the same when depth decides, not which depth wins. The winner depends on the loader and the display it assumes, so I state no expectation about it. The cost is six more round trips through the renderer and three more renderings for the control, which seems acceptable for a suite that runs only where a renderer is configured. The comment at the top should mention the choice between images of one size, since that is now part of what the test covers.

@@ -4,12 +4,15 @@
 // original icon and
 // the one splayr and gathr gave back, at every standard size on two
 // backgrounds; the pixels must be the same. Byte comparisons cannot say this
-// of icons laid out otherwise than gathr lays them out.
+// of icons laid out otherwise than gathr lays them out. Some icons hold
+// several images of one size, where the loader has to choose by depth: it
+// must choose the same picture after the round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/drawable_images.h"
@@ -44,6 +47,20 @@
   return icon + data;
 }
 
+// Returns a bitmap of each size in sizes at each depth in depths (bits per
+// pixel), the depths of one size together. The seeds count up from
+// first_seed, so that the images of one icon have patterns of their own.
+std::vector<Image> bitmaps_at(const std::vector<int>& sizes, const std::vector<int>& depths,
+                              uint32_t first_seed) {
+  std::vector<Image> images;
+  for (const int size : sizes) {
+    for (const int bits : depths) {
+      images.push_back(drawable_bitmap(size, size, bits, first_seed++));
+    }
+  }
+  return images;
+}
+
 std::vector<Case> cases() {
   std::vector<Case> all;
   for (const char* name : {"magick.ico", "icotool.ico", "pillow.ico"}) {
@@ -74,11 +91,40 @@
   odd_png.planes = 0;
   odd_png.bit_count = 0;
   all.push_back({"odd fields", laid_out_otherwise({odd_palette, odd_depth, odd_png})});
+  // Several images of one size, as icon writers store them for screens of
+  // different depths: the loader has to choose by depth, so each image must
+  // come back with its own directory fields.
+  all.push_back({"one size, every depth", ico_file(bitmaps_at({32}, {1, 4, 8, 24, 32}, seed))});
+  all.push_back({"one size, deepest first", ico_file(bitmaps_at({32}, {32, 24, 8, 4, 1}, seed))});
+  const std::vector<Image> grid = bitmaps_at({16, 32, 48}, {4, 8, 32}, seed);
+  all.push_back({"three sizes in three depths", ico_file(grid)});
+  all.push_back({"three sizes in three depths, laid out otherwise", laid_out_otherwise(grid)});
+  const Image beside_png = drawable_bitmap(48, 48, 8, seed++);
+  all.push_back({"bitmap beside png", ico_file({beside_png, drawable_png(48, 48, seed++)})});
+  // Each bitmap's entry states the depth of the other one.
+  Image shallow = drawable_bitmap(32, 32, 4, seed++);
+  Image deep = drawable_bitmap(32, 32, 32, seed++);
+  std::swap(shallow.color_count, deep.color_count);
+  std::swap(shallow.bit_count, deep.bit_count);
+  all.push_back({"depths swapped", ico_file({shallow, deep})});
   return all;
 }
 
 class RealReaderTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (setting("ICONTOOLS_RENDERER", "").empty()) {
+      GTEST_SKIP() << "the real icon reader runs in the Windows suite (ICONTOOLS_RENDERER unset)";
+    }
+  }
+
+  // Checks that drawn, what the renderer printed, has its seven sizes, and
+  // that the loader gave an icon for each.
+  static void expect_all_drawn(const std::string& drawn) {
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), 7) << drawn;
+    EXPECT_EQ(drawn.find("none"), std::string::npos) << drawn;
+  }
+
   // Returns what the renderer prints for the icon file name in scratch.
   std::string rendered(const Scratch& scratch, const std::string& name) {
     std::vector<std::string> argv;
@@ -93,10 +139,23 @@
   }
 };
 
+// Equal output means equal pictures only if other pictures give other output,
+// and the file's name does not matter.
+TEST_F(RealReaderTest, DifferentImagesLookDifferent) {
+  Scratch scratch;
+  const Bytes icon = ico_file({drawable_bitmap(32, 32, 32, 1)});
+  scratch.write("first.ico", icon);
+  scratch.write("copy.ico", icon);
+  scratch.write("second.ico", ico_file({drawable_bitmap(32, 32, 32, 2)}));
+  const std::string first = rendered(scratch, "first.ico");
+  const std::string second = rendered(scratch, "second.ico");
+  expect_all_drawn(first);
+  expect_all_drawn(second);
+  EXPECT_EQ(rendered(scratch, "copy.ico"), first);
+  EXPECT_NE(second, first);
+}
+
 TEST_F(RealReaderTest, RepackedIconsLookTheSame) {
-  if (setting("ICONTOOLS_RENDERER", "").empty()) {
-    GTEST_SKIP() << "the real icon reader runs in the Windows suite (ICONTOOLS_RENDERER unset)";
-  }
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
@@ -108,9 +167,7 @@
     ASSERT_NE(packed.out.find("Icon data sucessfully written.\n"), std::string::npos) << packed.out;
     const std::string before = rendered(scratch, "original.ico");
     const std::string after = rendered(scratch, "icon.ico");
-    // Seven sizes, and the loader gave an icon for each.
-    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 7) << before;
-    EXPECT_EQ(before.find("none"), std::string::npos) << before;
+    expect_all_drawn(before);
     EXPECT_EQ(after, before);
   }
 }
